The rows of the coin lists show a coin only by its code, and a value too long for its row is cut at the front, so a large balance can be misread. The rest of the value cannot be seen with the mouse, and the search also finds coins by a full name that no row displays. Hovering a row should show the coin's full name once the catalogue supplies one, together with the whole value when the row cuts it off. Layout, spoken names and clicks should stay as they are.

Each row is a CoinRowItem whose text is the coin's code, with a widget laid over it that holds the icon, the code and a value label. The value label is right-aligned and has an Ignored horizontal size policy, so a long text never widens the window. The price is that a value wider than its label is clipped, and because of the right alignment the leading characters are the ones lost. Those are the most significant digits, so what remains can still look like a complete, smaller amount.

A sighted user has no way round this today. CoinRowItem::data answers Qt::AccessibleTextRole with the label's full text, so a screen reader gets the whole value, but every other role goes to QListWidgetItem::data, which holds no tooltip unless somebody sets one. The full name has a similar gap. AccountModel matches a search by code or by full name, so typing a name can leave a row that shows only a code, with nothing to explain the match.

The row already has the right place for the answer. When the mouse rests on a list, the item view asks the item under it for Qt::ToolTipRole, and CoinRowItem already computes one role on demand from the live label. Answering a second role there means the tooltip follows every change of the value without any screen telling it. A tooltip set on the value label itself would not appear, because the row widget has Qt::WA_TransparentForMouseEvents and the mouse reaches the list underneath. Calling setToolTip when the rows are built is no better: the label reads "0" then, and the catalogue may not have been read yet.

I also consider drawing the value with an ellipsis. That would mark the cut, but it still would not show the missing digits, and it would need a label class with its own painting. The tooltip leaves the appearance of the rows alone and supplies the missing information itself.

To detect a cut I compare m_value->sizeHint().width() with m_value->width(). The Ignored policy affects how the layout uses the hint, not the hint itself, so it still describes the width the text needs. The comparison is strict: a label exactly as wide as its hint shows everything and does not repeat its value in the tooltip. The existing QPointer covers a label that has been destroyed, in which case only the name can appear.

The name comes from Account().FullName, which expects a lower-case code and returns an empty string when the catalogue gives no name. So there are four outcomes: the name alone, the name and the value, the value alone, or nothing, in which case the role falls through to the base item. The value label is explicitly plain text, while Qt tooltips guess whether a string is markup. I therefore escape the text and wrap it in a paragraph of my own, so a name containing an angle bracket appears literally, and white-space:pre keeps the tooltip from wrapping.

Take the BTC row with the catalogue name "Bitcoin" and the value "12345,50000000". Suppose the text needs 110 pixels and the label has 80. At present the role yields an empty QVariant and hovering shows nothing. With the new behaviour the tooltip reads "Bitcoin: 12345,50000000". If the label is 150 pixels wide, it reads just "Bitcoin". Before the catalogue is read, the narrow row gives "12345,50000000" and the wide one still gives no tooltip.

A test can read item->data(Qt::ToolTipRole) directly, with an AccountModel alive. It should cover the four outcomes, using a label clearly narrower or wider than its text so that fonts do not matter, and a changed label text should show up on the next read. It should also pin that Qt::AccessibleTextRole still gives the code, the caption and the value. The tooltip quotes the label's text rather than the account's figure, so when a screen puts the "••••" mask in the label, the tooltip can show only that mask.

@@ -4,7 +4,8 @@
  * widget over it that holds an icon label, the code and a value label. Each label gets an object
  * name built from the given prefix and the lowercase code. DrawCoinIcons finds the icons by those
  * names, so it must run after CreateCoinRows and with the same icon prefix. FilterCoinRows hides
- * rows by matching each item's code against search text through Account().
+ * rows by matching each item's code against search text through Account(). Hovering a row shows
+ * the coin's full name, as Account() gives it, and the whole value where the row cuts it.
  */
 #include "CoinRows.h"
 #include "AccountModel.h"
@@ -18,11 +19,12 @@
 #include <QListWidget>
 
 namespace {
-// A row whose spoken name follows its value label, so it is right whenever it is read.
+// A row whose spoken name and tooltip follow its value label, so they are right whenever they are
+// read.
 class CoinRowItem : public QListWidgetItem {
 public:
-    // code becomes the item's text, which FilterCoinRows and RowKeys read. caption is the wording
-    // spoken between the code and the value.
+    // code becomes the item's text, which FilterCoinRows and the tooltip read. caption is the
+    // wording spoken between the code and the value.
     CoinRowItem(const QString& code, const QString& caption, QListWidget* list)
         : QListWidgetItem(code, list), m_caption(caption)
     {
@@ -36,10 +38,31 @@
         // is returned.
         if (role == Qt::AccessibleTextRole && m_value)
             return QStringLiteral("%1: %2 %3").arg(text(), m_caption, m_value->text());
+        // The list asks for this role when the mouse rests on the row. A tooltip guesses whether
+        // its text is markup, so the text is escaped and shown as it stands, on one line.
+        if (role == Qt::ToolTipRole) {
+            const QString tip = ToolTipText();
+            if (!tip.isEmpty())
+                return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        }
         return QListWidgetItem::data(role);
     }
 
 private:
+    // The label asks its layout for no width, but its size hint still tells what the text needs.
+    bool ValueIsCut() const { return m_value && m_value->sizeHint().width() > m_value->width(); }
+
+    // "Bitcoin", or "Bitcoin: 12345,50000000" where the row cuts the value. The name is left out
+    // while the catalogue gives none, so this is empty when there is nothing to add to the row.
+    QString ToolTipText() const
+    {
+        QStringList parts;
+        const QString name = Account().FullName(text().toLower());
+        if (!name.isEmpty()) parts << name;
+        if (ValueIsCut()) parts << m_value->text();
+        return parts.join(QStringLiteral(": "));
+    }
+
     QString m_caption;
     QPointer<QLabel> m_value;
 };
@@ -96,6 +119,7 @@
         value->setObjectName(valuePrefix + lower);
         value->setTextFormat(Qt::PlainText);
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A value too long for the row loses its first characters; the row's tooltip has it whole.
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         item->SetValueLabel(value);
         layout->addWidget(icon);
@@ -103,7 +127,8 @@
         // The value takes the rest of the row itself: beside a spacer a label
         // that asks for no width (it must not widen the window) is drawn 0 wide.
         layout->addWidget(value, 1);
-        row->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks select the row underneath
+        // Clicks select the row underneath, and hovering shows that row's tooltip.
+        row->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Row height comes from size.height; asking for 0 width keeps the row from widening the
         // list.
         item->setSizeHint(QSize(0, size.height));
